The check of box 32 holds three separate rules in one function body: the item's number, the legal act quoted for a components delivery, and the mark in G32_1 that depends on the transport kind. The mark rule is the hardest to follow, because which kinds demand, allow or forbid a mark is mixed with the reporting of findings. Please restructure the box 32 check so that the mark policy per transport kind can be read on its own, and the mark check and the choice of legal act stand apart from the number comparison. Findings, codes, expected values and links must stay exactly as they are.

CheckGoodsNumberBox32GTD does more than its name promises. It compares the number in G32, it builds the link for a components delivery in the middle of an AddError call, and it then judges a different field, G32_1, by the transport kind taken from loop.Facts. The mark part shares nothing with the number part except rt, so a reader who wants one rule has to step over the others.

The mark part is where this costs most. It is a chain of conditions on kind, and each branch holds both the policy and the reporting. Kind "50" demands "МПО", kinds "30", "31", "32" and "40" accept an empty box, "МПО" or "ЭКГ", and any other kind, an empty one included, wants the box empty. That policy has three outcomes, but today it has to be reconstructed from nested tests and from comments inside the branches. Moving a kind from one group to another means working among the AddError calls.

I want the policy to have a form of its own, so I introduce a small enumeration, TMarkRule, with PostalRequired, PostalOrExpress and MustBeEmpty, and a function MarkRuleOfKind that maps the transport kind to one of them. CheckConsignmentMark then reads G32_1 and switches on the rule. A switch over an enumeration also lets a compiler that warns about unhandled values point at a rule someone introduces later without a matching case. All of this stays in an unnamed namespace, since box 32 is the one check here that needs it and no header has to know about it.

A simpler route is to move the whole if chain unchanged into a helper. That shortens the box function but leaves policy and reporting interleaved, which is the actual awkwardness. A table of kinds with expected marks is the other candidate, but the three outcomes differ in shape: one reports code 1 or 101, one reports only 101, and one goes through CheckEmptyBoxes with code 678. A table would need columns that are meaningless for some rows. For the kinds I keep the plain comparisons rather than calling IsOneOfGTD, because the exact equality tests then carry over without depending on how that helper compares.

Within the kind "50" case, the two present branches can become one. An empty mark gives code 1 and a filled mark other than "МПО" gives code 101, both with "МПО" as the expected value. Since an empty text also differs from "МПО", a single inequality test with the code chosen by mark.empty() covers both. For example, with kind "50" and an empty G32_1 the present lines record code 1 with "МПО". Under the new lines the rule is PostalRequired, the inequality holds, mark.empty() is true, and the same code 1 with "МПО" comes out. With "ЭКГ" in the box, both versions give 101 with "МПО".

For the other groups, take kind "40" with "ABC" in G32_1. The present lines record 101 with "ЭКГ" as the expected value, and the PostalOrExpress case does the same. The expected value names just one of the two accepted marks, which is a little odd, but the wording of that finding is outside this work and I leave it alone. An empty transport kind matches none of the comparisons, so MarkRuleOfKind ends at MustBeEmpty, and a filled mark still goes to CheckEmptyBoxes with code 678.

The components delivery link moves into ComponentsDeliveryLink, which takes the TGtdInfo and returns a TOrderPtr. For DeclType "ЗКТ" or "ЗПЗ" it builds the order "11pr0206"; for any other type it returns InstructionX2Link(). The object text is still set in the box function just before AddError, because AddError reads it from the check state and clears it after expanding the message. Keeping that assignment next to the call makes the dependency visible.

The order of work must hold too. The number is judged first and the mark second, and the mark is judged whatever the number check found, because the call stands outside the number's conditions. I state this in a comment above the function. The remark that the loop's facts must already hold the transport kind stays next to the call that uses it. The signature of CheckGoodsNumberBox32GTD does not change, and the only new include is <string_view>, for the helpers' parameter.

A test should pin each rule with the mark empty, "МПО", "ЭКГ" and some other text, for kind "50", for each of "30", "31", "32" and "40", and for an empty and an unlisted kind, checking code and expected value. For the link, an item after the first in a components delivery should give code 715 with "11pr0206" for DeclType "ЗКТ" and "ЗПЗ", and the instruction link for another type. These cases should pass equally on the present lines, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // and the mark of postal or express consignments.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/goods/transportdocs.h"
@@ -17,6 +18,43 @@
 #include "core/text/w1251.h"
 
 namespace ferian {
+
+namespace {
+
+// What the transport kind of the border (or inland) box asks of the mark in G32_1: "МПО" and
+// nothing else; empty, "МПО" or "ЭКГ"; no mark at all.
+enum class TMarkRule { PostalRequired, PostalOrExpress, MustBeEmpty };
+
+// An empty or unlisted kind allows no mark.
+TMarkRule MarkRuleOfKind(std::string_view kind) {
+  if (kind == "50") return TMarkRule::PostalRequired;
+  if (kind == "30" || kind == "31" || kind == "32" || kind == "40") return TMarkRule::PostalOrExpress;
+  return TMarkRule::MustBeEmpty;
+}
+
+void CheckConsignmentMark(TRuntime& rt, std::string_view transportKind) {
+  const std::string mark = GoodsFieldGTD(rt, "G32_1");
+  switch (MarkRuleOfKind(transportKind)) {
+    case TMarkRule::PostalRequired:
+      if (mark != "МПО"_w) AddError(rt, "G32_1", mark.empty() ? 1 : 101, "МПО"_w);
+      break;
+    case TMarkRule::PostalOrExpress:
+      if (!mark.empty() && mark != "МПО"_w && mark != "ЭКГ"_w) AddError(rt, "G32_1", 101, "ЭКГ"_w);
+      break;
+    case TMarkRule::MustBeEmpty:
+      CheckEmptyBoxes(rt, true, {"G32_1"}, 678, 0, nullptr, {});
+      break;
+  }
+}
+
+// The legal act behind the number rule of a components delivery, by the declaration type.
+TOrderPtr ComponentsDeliveryLink(const TGtdInfo& info) {
+  if (info.DeclType == "ЗКТ"_w || info.DeclType == "ЗПЗ"_w)
+    return std::make_unique<TOrder>(TOrder{"11pr0206", "", "Приказ 206 от 04.02.11 (Поставка компонентов)"_w});
+  return InstructionX2Link();
+}
+
+}  // namespace
 
 // In a list declaration only item 1 carries a sheet number, "1", and the other items must leave
 // the box empty. Otherwise the expected number depends on the item's position and the total count
@@ -37,6 +75,8 @@
   CheckSheetNumber(rt, sheet, "G031");
 }
 
+// The item's number in G32 and then, whatever the number check found, the consignment mark in
+// G32_1.
 void CheckGoodsNumberBox32GTD(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, TGoodsLoopState& loop) {
   const TGtdInfo& info = *unit.Info;
   // The number is compared only once the box is filled and numeric, so an empty box does not also
@@ -47,10 +87,7 @@
     // item 1 still goes through the comparison below.
     if (info.ComponentsDelivery && goods.GoodsNo > 1) {
       rt.CheckState.ObjectText = "поставке компонентов"_w;
-      const bool componentsForm = info.DeclType == "ЗКТ"_w || info.DeclType == "ЗПЗ"_w;
-      AddError(rt, "G32", 715, {},
-               componentsForm ? std::make_unique<TOrder>(TOrder{"11pr0206", "", "Приказ 206 от 04.02.11 (Поставка компонентов)"_w})
-                              : InstructionX2Link());
+      AddError(rt, "G32", 715, {}, ComponentsDeliveryLink(info));
     } else if (TextToFloat(GoodsFieldGTD(rt, "G32")) != goods.GoodsNo) {
       // With "2" in the box of the third item, finding 211 is raised with "3" as the expected
       // number.
@@ -58,23 +95,8 @@
     }
   }
 
-  // The postal mark by the transport kind of the border (or inland) box.
-  const std::string mark = GoodsFieldGTD(rt, "G32_1");
   // The loop's facts must already hold the transport kind when this check runs.
-  const std::string& kind = loop.Facts.TransportKind;
-  if (kind == "50") {
-    if (mark.empty())
-      AddError(rt, "G32_1", 1, "МПО"_w);
-    else if (mark != "МПО"_w)
-      AddError(rt, "G32_1", 101, "МПО"_w);
-  } else if (kind == "30" || kind == "31" || kind == "32" || kind == "40") {
-    // Here the mark is optional and either value is accepted, unlike kind 50, where it is
-    // mandatory.
-    if (!mark.empty() && mark != "МПО"_w && mark != "ЭКГ"_w) AddError(rt, "G32_1", 101, "ЭКГ"_w);
-  } else {
-    // An empty or unlisted kind also lands here, so any mark is then a finding.
-    CheckEmptyBoxes(rt, true, {"G32_1"}, 678, 0, nullptr, {});
-  }
+  CheckConsignmentMark(rt, loop.Facts.TransportKind);
 }
 
 }  // namespace ferian
